The actor tests only ever send messages anonymously and only ever to local references. Nothing checks that a handler learns who sent a message and can answer, that a later anonymous message does not inherit a sender after a panic, or that a dead letter names its sender. Adapter references are not exercised either: told messages, asks, stops, and watching in both directions. Please cover these behaviours, so that a regression in sender handling or adapter forwarding fails a test. The engine itself must not change, and no existing check may be weakened.

The tests around the places I touch all use `tell`, `stop`, `send_system` and `get` on references that come from `spawn_probe` or `sys_->spawn`. Those are local references, and a plain `tell` carries no sender. The stop-sequence test shows this most clearly: its last check expects the dead letter `dead akka://test/user/p - test::Cmd`, where the `-` in the middle means that no sender was given. The other form of that line, with a path in place of the `-`, is never expected.

The engine offers more than that. `ActorRef` has `tell_from`, which attaches a sender, and `ActorRef::adapter`, which builds a reference that converts messages and hands them to an `AdapterTarget`. `ActorContext::sender()` gives the handler the sender of the current message. If any of these broke, the tests would stay green, and code that replies to its sender would be the first to notice.

I treat senders and adapters as one subject because they meet in practice. An adapter is the simplest sender to test with: it is not an actor, it has no task, and its target is called directly on the thread that sends. An answer to it is therefore recorded before the call returns, so a test can compare a whole journal and needs no polling.

I need two small helpers. `Outbox` is an `AdapterTarget<std::string>` that writes everything it receives into a `Journal`: converted messages, and the `Stop`, `Terminated`, `Watch` and `Unwatch` system messages. `outbox_ref` wraps it in a reference under the guardian path, and its conversion puts the value and the sender into one line of text. Each outbox carries a name, so that several of them can share one journal and still be told apart.

The other helper is an actor, `Clerk`, which journals the value and the sender of each message and answers a known sender with ten times the value. I considered teaching `Probe` to record senders instead. However, `Probe` belongs to the shared fixture, and its journal lines are compared exactly in existing tests, so a new line there would disturb checks that have nothing to do with senders. A separate actor leaves them alone.

Take the first example. An outbox sends 4 to the clerk with `tell_from`, and then 5 arrives through a plain `tell`. The present tests have no counterpart for the first message. With the new test the journal must read `clerk got 4 from akka://test/user/outbox`, then `outbox got 40 from akka://test/user/clerk`, then `clerk got 5 from nobody`. The closing ask adds `clerk got 0 from nobody`, because an ask sends its message without a sender and a `Get` command has the value 0.

The same test also lets a probe be the sender, since a local reference takes a different route from an adapter. The clerk is sent 3 from the probe, and the probe must end up with exactly 30 in `seen`. The probe journals into `journal_` while the clerk and the outbox use a journal of their own. Without that split, the probe's `pre_start#1` could land before or after the clerk's later lines, and an exact comparison made once the probe is spawned would be unreliable.

A panic is the edge case I care about most for senders, because the handler leaves early and the actor carries on. I run it under both `Directive::Resume` and `Directive::Restart`, since one keeps the instance and the other replaces it while the context survives. The message with value 1 comes from the outbox and panics, and the message with value 2 is anonymous. The second one must be journalled as coming from `nobody`. Because the clerk throws before it answers, the outbox must receive nothing, and the exact journal comparison covers that as well.

For dead letters I extend the existing stop-sequence test rather than write a new one, because it already brings the actor to the state I need. By the time its `get(ref)` comes back unanswered, the mailbox is closed, so a following `tell_from` is refused at once. This is the second example: the present lines only expect `dead akka://test/user/p - test::Cmd`, and the new lines also expect `dead akka://test/user/p akka://test/user/outbox test::Cmd`. The mailbox probably takes the path from the sender when it refuses the message, and the new check pins the result of that.

The neighbouring test, in which the system is already gone, gets the same treatment. The outbox has to be built before `sys_.reset()`, because it needs the guardian path. Afterwards a `tell_from` must leave no dead-letter record, just like the anonymous `tell` beside it. The existing loop over `observer_->events` already rejects every line that starts with `dead`, so it covers the new message without any change.

Watching has two directions. In the first, an adapter watches a probe. `WatcherRef` documents that two watchers are the same when their paths are equal, so I register the outbox twice through two separate references and expect one notification. I also register a third party called `leaver` and withdraw it by path. Proving that something does not arrive usually takes a sleep. Here I register one more watcher, `last`, after the others. Watchers are told in the order in which they registered, so once `last` has its line, any duplicate would already be in the journal.

In the second direction an actor watches an adapter. The existing `Watcher` already watches its target in `pre_start` and unwatches it on an `Add`, so I can reuse it with the outbox as its target. Its `watching` count must go from 1 to 0, and the outbox must journal one watch and one unwatch, both carrying the watcher's path. A `stop()` on the adapter reference must then reach the target too, which gives a third line, `outbox stop`.

The last test puts an adapter in front of a real actor. A local `Forwarder` passes messages and system messages on to a probe, and the conversion doubles the value, so 4 sent to the front arrives as 8. That shows that the conversion really runs, and that an ask through the adapter still gets its answer, since the reply sender travels inside the message. Stopping the front stops the probe, after which an ask goes unanswered. An ask to an outbox also goes unanswered, because the conversion to text destroys the command together with its reply sender. That must give an empty result and not a hang.

Every expectation here follows from behaviour that the engine already has, so I expect no change outside the tests. What needs care is ordering between threads. Wherever I compare a complete journal, either a single actor writes to it in sequence or an ask has completed first. The two waits that remain, for `last` to be told and for the probe behind the front to free its name, use `eventually` in the same way as the neighbouring tests.

@@ -4,6 +4,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string path_or_nobody(const std::optional<ActorRef<Cmd>>& from) {
+  return from ? from->path().to_string() : "nobody";
+}
+
+// Stands behind an adapter reference and journals what reaches it.
+struct Outbox : AdapterTarget<std::string> {
+  Outbox(std::string n, std::shared_ptr<Journal> journal) : name(std::move(n)), j(std::move(journal)) {}
+  void deliver(std::string item) override { j->add(name + " got " + item); }
+  void deliver_system(SystemMessage msg) override {
+    if (std::holds_alternative<sys::Stop>(msg.kind)) j->add(name + " stop");
+    if (auto* t = std::get_if<sys::Terminated>(&msg.kind)) j->add(name + " terminated " + t->path.to_string());
+    if (auto* w = std::get_if<sys::Watch>(&msg.kind)) j->add(name + " watch " + w->watcher.path().to_string());
+    if (auto* u = std::get_if<sys::Unwatch>(&msg.kind)) j->add(name + " unwatch " + u->path.to_string());
+  }
+  std::string name;
+  std::shared_ptr<Journal> j;
+};
+
+ActorRef<Cmd> outbox_ref(const ActorSystem& system, std::shared_ptr<Journal> j,
+                         const std::string& name = "outbox") {
+  return ActorRef<Cmd>::adapter<std::string>(
+      system.guardian_path().child(name), std::make_shared<Outbox>(name, std::move(j)),
+      [](Cmd c, std::optional<ActorRef<Cmd>> from) {
+        return std::to_string(c.value) + " from " + path_or_nobody(from);
+      });
+}
+
+// Journals who sent each message and answers a known sender with ten times the value.
+struct Clerk {
+  using Message = Cmd;
+  std::shared_ptr<Journal> j;
+  asio::awaitable<void> handle(Cmd c, ActorContext<Cmd>& ctx) {
+    j->add("clerk got " + std::to_string(c.value) + " from " + path_or_nobody(ctx.sender()));
+    if (c.op == Cmd::Op::Panic) throw std::runtime_error("clerk broke");
+    if (c.reply) (void)c.reply->send(Snapshot{});
+    if (ctx.sender()) ctx.sender()->tell_from(Cmd::add(c.value * 10), ctx.self());
+    co_return;
+  }
+};
 
 TEST_F(ActorTest, ASpawnedActorHandlesToldMessagesInOrderAndAnswersAnAsk) {
   auto ref = spawn_probe("p");
@@ -15,6 +55,25 @@
   EXPECT_TRUE(std::is_sorted(s->seen.begin(), s->seen.end()));
   EXPECT_TRUE(observer_->has("spawned akka://test/user/p akka://test/user test::Probe"));
   EXPECT_EQ(sys_->lookup("p"), ref.path());
+}
+
+TEST_F(ActorTest, AHandlerSeesWhoSentAMessageAndCanAnswer) {
+  auto j = std::make_shared<Journal>();  // the probe below writes to journal_
+  auto clerk = sys_->spawn(ActorProps<Clerk>{[j] { return Clerk{j}; }}, "clerk",
+                           asio::any_io_executor(rt_->executor()));
+  ASSERT_TRUE(clerk);
+  clerk->tell_from(Cmd::add(4), outbox_ref(*sys_, j));
+  clerk->tell(Cmd::add(5));
+  ASSERT_TRUE(get(*clerk));
+  EXPECT_EQ(j->snapshot(), (Lines{"clerk got 4 from akka://test/user/outbox",
+                                  "outbox got 40 from akka://test/user/clerk",
+                                  "clerk got 5 from nobody", "clerk got 0 from nobody"}));
+  auto probe = spawn_probe("p");
+  clerk->tell_from(Cmd::add(3), probe);
+  ASSERT_TRUE(get(*clerk));  // the answer is in the probe's mailbox now
+  auto s = get(probe);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seen, (std::vector<int>{30}));
 }
 
 TEST_F(ActorTest, ATakenNameIsRefusedUntilItsActorHasStopped) {
@@ -64,6 +123,23 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(s->incarnation, 1);
+}
+
+TEST_F(ActorTest, TheSenderOfAPanickingMessageIsNotTakenForThatOfTheNext) {
+  for (auto d : {Directive::Resume, Directive::Restart}) {
+    SCOPED_TRACE(static_cast<int>(d));
+    auto j = std::make_shared<Journal>();
+    auto clerk = sys_->spawn(ActorProps<Clerk>{[j] { return Clerk{j}; },
+                                               SupervisorStrategy::unlimited([d](const std::string&) { return d; })},
+                             "clerk-" + std::to_string(static_cast<int>(d)),
+                             asio::any_io_executor(rt_->executor()));
+    ASSERT_TRUE(clerk);
+    clerk->tell_from(Cmd::panic(1), outbox_ref(*sys_, j));
+    clerk->tell(Cmd::add(2));
+    ASSERT_TRUE(get(*clerk));
+    EXPECT_EQ(j->snapshot(), (Lines{"clerk got 1 from akka://test/user/outbox", "clerk got 2 from nobody",
+                                    "clerk got 0 from nobody"}));
+  }
 }
 
 TEST_F(ActorTest, TheDeciderSeesThePanicTextOfEachPayloadKind) {
@@ -181,14 +257,18 @@
   EXPECT_FALSE(sys_->lookup("p"));
   EXPECT_FALSE(get(ref)) << "a later ask sees its reply channel close";
   EXPECT_TRUE(observer_->has("dead akka://test/user/p - test::Cmd"));
+  ref.tell_from(Cmd::add(1), outbox_ref(*sys_, journal_));
+  EXPECT_TRUE(observer_->has("dead akka://test/user/p akka://test/user/outbox test::Cmd"));
 }
 
 TEST_F(ActorTest, TellsAfterTheSystemIsGoneAreDroppedWithoutARecord) {
   auto ref = spawn_probe("p");
   ref.stop();
   ASSERT_TRUE(eventually([&] { return observer_->has("stopped akka://test/user/p"); }));
+  auto outbox = outbox_ref(*sys_, journal_);
   sys_.reset();
   std::this_thread::sleep_for(5ms);
+  ref.tell_from(Cmd::add(2), outbox);
   ref.tell(Cmd::add(1));
   std::lock_guard lk(observer_->m);
   for (auto& e : observer_->events) EXPECT_EQ(e.rfind("dead", 0), std::string::npos) << e;
@@ -241,6 +321,35 @@
   EXPECT_EQ(debug[0].message, "watched actor terminated");
   EXPECT_EQ(debug[0].field("self_path"), "akka://test/user/watcher");
   EXPECT_EQ(debug[0].field("watched"), "akka://test/user/target");
+}
+
+TEST_F(ActorTest, AnAdapterWatcherIsToldOnceAndNotAfterItsUnwatch) {
+  auto target = spawn_probe("target");
+  auto leaver = outbox_ref(*sys_, journal_, "leaver");
+  target.send_system(SystemMessage{sys::Watch{leaver.as_watcher()}});
+  // Two references with one path are one watcher.
+  for (int i = 0; i < 2; ++i)
+    target.send_system(SystemMessage{sys::Watch{outbox_ref(*sys_, journal_).as_watcher()}});
+  target.send_system(SystemMessage{sys::Watch{outbox_ref(*sys_, journal_, "last").as_watcher()}});
+  target.send_system(SystemMessage{sys::Unwatch{leaver.path()}});
+  target.stop();
+  // Watchers are told in order: after the last one nothing more comes.
+  ASSERT_TRUE(eventually([&] { return journal_->has("last terminated akka://test/user/target"); }));
+  EXPECT_EQ(journal_->snapshot(), (Lines{"pre_start#1", "post_stop#1", "outbox terminated akka://test/user/target",
+                                         "last terminated akka://test/user/target"}));
+}
+
+TEST_F(ActorTest, AnAdaptersTargetHearsOfItsWatcherAndOfAStop) {
+  auto outbox = outbox_ref(*sys_, journal_);
+  auto w = sys_->spawn(ActorProps<Watcher>{[j = journal_, outbox] { return Watcher{j, outbox}; }},
+                       "watcher", asio::any_io_executor(rt_->executor()));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(get(*w)->seen, (std::vector<int>{1}));
+  w->tell(Cmd::add(0));  // unwatch
+  EXPECT_EQ(get(*w)->seen, (std::vector<int>{0}));
+  outbox.stop();
+  EXPECT_EQ(journal_->snapshot(), (Lines{"outbox watch akka://test/user/watcher",
+                                         "outbox unwatch akka://test/user/watcher", "outbox stop"}));
 }
 
 TEST_F(ActorTest, AnUnwatchedTargetStopsWithoutTellingItsFormerWatcher) {
@@ -408,6 +517,30 @@
   EXPECT_FALSE(get(*ref));
 }
 
+TEST_F(ActorTest, AnAdapterInFrontOfAnActorPassesOnTellsAsksAndStops) {
+  struct Forwarder : AdapterTarget<Cmd> {
+    explicit Forwarder(ActorRef<Cmd> r) : to(std::move(r)) {}
+    void deliver(Cmd item) override { to.tell(std::move(item)); }
+    void deliver_system(SystemMessage msg) override { to.send_system(std::move(msg)); }
+    ActorRef<Cmd> to;
+  };
+  auto front = ActorRef<Cmd>::adapter<Cmd>(
+      sys_->guardian_path().child("front"), std::make_shared<Forwarder>(spawn_probe("p")),
+      [](Cmd c, std::optional<ActorRef<Cmd>>) {
+        c.value *= 2;
+        return c;
+      });
+  EXPECT_FALSE(front.is_local());
+  front.tell(Cmd::add(4));
+  auto s = get(front);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seen, (std::vector<int>{8}));
+  front.stop();
+  ASSERT_TRUE(eventually([&] { return !sys_->lookup("p"); }));
+  EXPECT_FALSE(get(front));
+  EXPECT_FALSE(get(outbox_ref(*sys_, journal_))) << "the conversion drops the reply sender";
+}
+
 TEST_F(ActorTest, ManySendersOnForeignThreadsReachOneActor) {
   auto ref = spawn_probe("p");
   std::vector<std::thread> ts;
